When every activity record is taken, a new ribbon does not start, even if some of those records belong to trails whose handles have already gone back to the pool. When joint blocks run out, a live ribbon likewise eats its own tail while such abandoned trails keep theirs. Ribbons in use should come first: abandoned trails should give way, beginning with the one that disappears soonest, counting a running fade. Lending a handle that still shows a trail should judge this the same way, and a newest joint not yet drawn should count as having its full life left.

The records are the scarcest resource here. The comment on activate() says that it does nothing with all 32 records taken, and the guard does exactly that: if s.activities_used has reached kMaxActive, the function returns and act stays null. The caller gets no ribbon, whatever the other 32 records are being used for.

That matters because of what zFXRibbonPoolDelete does. It ends the loan but leaves the ribbon active, so that the trail ages out through update_all(). This is the right look for an effect that stops, but the record stays occupied by a trail that no caller can add to any more. The effects code takes handles with zFXRibbonPoolNew and returns them with zFXRibbonPoolDelete, so after a burst of short effects many records can be in this state at once.

The joint blocks have a milder form of the same problem. When add_joint needs a new front block and s.freeCount is 0, the ribbon pops its own oldest joints until a block comes free. A ribbon that is being emitted right now therefore gets shorter, while an abandoned trail keeps every block it holds. A ribbon with no joints of its own has nothing to give up, so its first joint fails.

The information needed to do better already exists. A pool handle whose s_inUse entry is false has no borrower, and the active table gives the owner of every record. An active ribbon that lies inside s_pool and is not on loan is precisely an abandoned trail. A ribbon from outside the pool belongs to whoever made it, so I never take anything from it, and the refusal stays as it is when no released trail is active.

I could end the trail inside zFXRibbonPoolDelete instead, which would free the record immediately. That would make every stopped effect lose its trail abruptly, even with plenty of free records. Taking a record back on demand costs nothing in the common case and only cuts a trail when something live needs its place.

For a record there is no halfway measure, so activate() clears the chosen trail completely and then takes a record from the table as before. clear() returns the blocks as well as the record, so the new owner starts with an empty queue, which the comment on activate() already relies on. For a block I can be gentler: add_joint pops the oldest joints of one released trail until a block comes free. An abandoned trail with joints in more than one block becomes shorter instead of vanishing, which is the same treatment a ribbon gives itself today. Its own joints go only if that yields no block.

The choice between several released trails should fall on the one that would be missed least, so I want the seconds until each is out of sight. time_remaining() gives the life left in the newest joint, but it ignores a fade. A trail with 3 seconds of life left and an alphaModifier of 0.25 is gone after a quarter of kFadeSeconds if mFadeOut is set. SecondsInSight therefore returns the smaller of the two values when a fade runs, and plain time_remaining() otherwise.

time_remaining() also has a flaw that would mislead this choice. A joint inserted without a normal has born equal to kUnborn until it is drawn, and the function subtracts that marker as if it were a clock value. With a life_time of 1 and act->mtime at 5000, the unsigned subtraction of 0xFFFFFFFF gives 5001, so the function returns about -4.001 seconds. A trail that has just received a joint would look long dead and be taken first. With the check for kUnborn, the same ribbon reports 1 second, its full life. For a joint that has been born the formula is the same as before.

zFXRibbonPoolNew makes the same kind of decision when every free handle still shows a trail, and it compares time_remaining() directly. I let it use SecondsInSight too, because two different answers to the question of which trail disappears first would be hard to justify in one file. Without a running fade the function returns time_remaining() itself, so apart from the corrected value for an unborn joint that comparison comes out as it does now.

Take 32 pool ribbons that are all active and have all been returned, one with 0.2 seconds left and the others with 0.7. A 33rd ribbon that calls activate() today hits the guard and comes back with act null. With the new lines SoonestReleased walks the active table and picks the 0.2 second trail, clear() brings activities_used down to 31, and the new ribbon takes the record at that position. If all 32 were still on loan, SoonestReleased would return null and activate() would return without a record, exactly as today.

An active ribbon can also be released and empty, because its joints are gone while it still holds a record. For a record this is the ideal candidate, and its time_remaining() of 0 tends to put it first. For a block it is useless, since it has no joints to pop. That is why SoonestReleased takes needJoints: add_joint passes true and activate() passes false.

The search also has to leave out the ribbon that is asking. In activate() this cannot matter, since a ribbon without a record is not in the table. In add_joint the ribbon is active, and if somebody still inserts through a handle that has been returned, it could otherwise pick itself. The keep parameter excludes it. The reference q stays valid throughout, because popping joints from another queue moves no record.

The pool arrays are defined near the end of the file, while activate() and add_joint come much earlier. Rather than move the pool's storage, I declare SoonestReleased in the earlier unnamed namespace and define it beside s_inUse. The comments on activate(), on the block shortage and on zFXRibbonPoolDelete all describe the old rules, so they have to be reworded. The header needs no change, as no signature is touched.

Tests should fill all 32 records with pool ribbons, return two with different times left, and check that a new insert succeeds, that the shorter trail is the one that is gone, and that active_count() is still 32. The counterpart is the same set-up with every handle on loan, where the insert must still fail. Further cases worth pinning down are a fading trail that loses to a steady one with less life left, the life of an undrawn joint on a late clock, and a block shortage in which the released trail shrinks while the live ribbon keeps its length. One thing I still have to check is that nothing inserts joints from within a strip's drawing, because a trail could then be cleared in the middle of its own update.

@@ -121,6 +121,11 @@
     q.first = 0;
 }
 
+// The active ribbon that is out of sight soonest among those whose handle has gone back to the
+// pool; null when there is none. Never gives keep, and with needJoints only a ribbon that has
+// joints. Defined with the pool.
+xFXRibbon* SoonestReleased(const xFXRibbon* keep, bool needJoints);
+
 // Keeps the old entity when uid is 0 or nothing is loaded under it. A loaded entity of another
 // type gives null instead, which makes render() draw nothing.
 World::ImmediatePrototypeEntity* FindEntity(uint64_t uid, World::ImmediatePrototypeEntity* old)
@@ -271,13 +276,21 @@
     act->mlife = ms > 0.0f && ms < 4.0e9f ? static_cast<uint32_t>(ms) : 0;
 }
 
-// Does nothing when already active, before scene_enter() or with all 32 records taken, so callers
-// must check act afterwards. The joint queue is not reset here: it relies on clear() having
-// emptied it before the record was given up.
+// Does nothing when already active or before scene_enter(). With all 32 records taken it ends a
+// trail whose handle has gone back to the pool and uses that record; when every record belongs to
+// a ribbon still in use it does nothing either, so callers must check act afterwards. The joint
+// queue is not reset here: it relies on clear() having emptied it before the record was given up.
 void xFXRibbon::activate()
 {
-    if (act || !s.records || s.activities_used >= kMaxActive)
-        return;
+    if (act || !s.records)
+        return;
+    if (s.activities_used >= kMaxActive)
+    {
+        xFXRibbon* released = SoonestReleased(this, false);
+        if (!released)
+            return;
+        released->clear();
+    }
     act = s.activities[s.activities_used++];
     act->owner = this;
     act->mtime = 0;
@@ -361,7 +374,11 @@
 {
     if (empty() || !cfg)
         return 0.0f;
-    return cfg->life_time - 0.001f * static_cast<float>(act->mtime - joint(0).born);
+    const joint_data& newest = joint(0);
+    // An unborn joint's life starts at its first draw, so all of it is left.
+    if (newest.born == kUnborn)
+        return cfg->life_time;
+    return cfg->life_time - 0.001f * static_cast<float>(act->mtime - newest.born);
 }
 
 // Makes at(0) ready for the caller to fill. True does not mean the count grew: in extend mode the
@@ -383,10 +400,22 @@
     }
     else
         act->mExtendMode = true;
-    // Short of blocks, the ribbon gives up its own oldest joints.
+    // Short of blocks, a trail nobody holds any more is shortened first, from its oldest joint on,
+    // until one of its blocks comes free.
+    if (NeedsNewFrontBlock(q) && s.freeCount == 0)
+    {
+        if (xFXRibbon* released = SoonestReleased(this, true))
+        {
+            tier_queue& other = released->act->joints;
+            while (s.freeCount == 0 && other.count > 0)
+                PopBack(other);
+        }
+    }
+    // Without such a trail the ribbon gives up its own oldest joints.
     while (NeedsNewFrontBlock(q) && s.freeCount == 0 && q.count > 0)
         PopBack(q);
-    // Still fails when other ribbons hold all blocks and this one had no joints left to give up.
+    // Still fails when other ribbons in use hold all blocks and this one had no joints left to give
+    // up.
     return PushFront(q);
 }
 
@@ -652,6 +681,42 @@
 xFXRibbon::config_type s_poolConfigs[kRibbonPoolSize];
 bool s_inUse[kRibbonPoolSize] = {};
 
+// Whether the ribbon is a pool handle that is not lent out. A ribbon from outside the pool belongs
+// to its maker and never counts as released.
+bool IsReleased(const xFXRibbon* ribbon)
+{
+    return ribbon >= s_pool && ribbon < s_pool + kRibbonPoolSize && !s_inUse[ribbon - s_pool];
+}
+
+// Seconds until the trail is gone: the life left in its newest joint, or the rest of a running
+// fade when that ends first.
+float SecondsInSight(const xFXRibbon& ribbon)
+{
+    const float life = ribbon.time_remaining();
+    if (!ribbon.act || !ribbon.act->mFadeOut)
+        return life;
+    return std::min(life, ribbon.act->alphaModifier * kFadeSeconds);
+}
+
+xFXRibbon* SoonestReleased(const xFXRibbon* keep, bool needJoints)
+{
+    xFXRibbon* chosen = nullptr;
+    float least = 0.0f;
+    for (int i = 0; i < s.activities_used; ++i)
+    {
+        xFXRibbon* owner = s.activities[i]->owner;
+        if (owner == keep || !IsReleased(owner) || (needJoints && owner->empty()))
+            continue;
+        const float seconds = SecondsInSight(*owner);
+        if (!chosen || seconds < least)
+        {
+            chosen = owner;
+            least = seconds;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void zFXRibbonPoolInit()
@@ -689,7 +754,7 @@
     {
         for (int i = chosen + 1; i < kRibbonPoolSize; ++i)
         {
-            if (!s_inUse[i] && s_pool[i].time_remaining() < s_pool[chosen].time_remaining())
+            if (!s_inUse[i] && SecondsInSight(s_pool[i]) < SecondsInSight(s_pool[chosen]))
                 chosen = i;
         }
     }
@@ -698,7 +763,8 @@
     return &s_pool[chosen];
 }
 
-// Ends the loan but not the trail: the ribbon stays active and ages out through update_all(). A
+// Ends the loan but not the trail: the ribbon stays active and ages out through update_all(),
+// unless a ribbon in use runs short of records or joint blocks and takes them from it first. A
 // pointer from outside the pool changes no flag, but the caller's pointer is nulled all the same.
 void zFXRibbonPoolDelete(xFXRibbon*& ribbon)
 {
